The end-to-end lookup test is meant to show what a friend's copy of the program sees, but one window both publishes the page and looks it up. Desktop, settings and clipboard are shared, so the test cannot tell an answer read from the web page apart from state the publisher already holds. We want a scenario in which the friend has a separate running copy with its own settings and clipboard. It should follow the user online, offline and back online, and its first lookup should leave the publisher's clipboard and status line as they were. The existing scenario stays.

The header comment describes the loop as running in one window, with the lookup done "as a friend's copy of the program would". The set-up follows the same idea: the friend on button 0 is "this very user", and `KeluHostName0` goes into the same `settings` that configure the publisher. The clipboard checks of the existing scenario read `desktop.clipboard`, which belongs to the window that published. So the publisher and the friend are one object playing both parts.

That arrangement proves that the page can be fetched and read, but it leaves a question open. Suppose the page carries the address 127.5.6.7. A lookup in the publishing window that puts 127.5.6.7 on the clipboard is correct, yet that window also knows the address without any page, because it wrote it there. In a second window with its own desktop, `friend_desktop.clipboard` can become 127.5.6.7 only by way of the page on the web server, since the friend is given no FTP settings and no address.

I therefore give the fixture a second window. `MainWindow` takes its loop, desktop and settings by reference, so two instances can live in one process, each with its own `HeadlessDesktop` and `MemorySettings`. The loop is the one thing they should share: the calls under test wait by running the loop, and a single loop lets the events of both windows be served in one thread. A child process would be closer to reality, but the test would lose direct access to the friend's controls and would need a way to talk to it. That costs too much for what it adds here.

Starting the friend repeats what the base fixture does for its own window, and for the same reasons. Its chat gets a fresh loopback address, so it does not compete with the publisher's chat for the same port on the same address. Its port mapper gets `port_map`, which by default names no router, so the friend cannot ask the machine's real gateway either. I do not change the base fixture's `start()`, because it fills the single `window` member and other tests probably rely on it. Both steps come before `load()`, since the chat's local address takes effect when the listener starts.

Member order matters for teardown. `friend_window` is declared after `friend_desktop` and `friend_settings`, so it is destroyed first and never outlives what it refers to. The loop is a member of the base class, so it outlives all three. In the existing scenario `friend_window` simply stays null, and nothing there touches it.

The friend's settings hold three values: the page's URL, the name "Me" and the clipboard option. They are filled in before the window is constructed, as the publisher's are, so it does not matter whether the window reads them in its constructor or in `load()`. The URL comes from `web->url`, so it has to be set after the web server has been created, which is the case at the end of `SetUp`.

The new scenario publishes online, then has the friend look the user up. With address 127.5.6.7 and a `TIME` marker of T, the friend's status has to read "anonymous is ONLINE   127.5.6.7  Since  T", its clipboard has to hold 127.5.6.7, and its source view has to equal the published bytes. I record the publisher's clipboard and status just before this lookup and compare them just after it. Today both would change, because the looking-up window is the publisher's; with two windows they must stay equal. That comparison is what pins down the separation.

After that the user goes offline, and the friend's second lookup has to show OFFLINE with the new time and leave "OFFLINE" on its clipboard. Then the user comes back online. This last step is worth having because the friend's window now holds an OFFLINE result, and the next lookup must replace it with an address. Expected values are always taken from the page as it was just read, so it does not matter whether the times fall within the same second. The page's own state is asserted before each of these two lookups, so a failed upload shows up as a publishing failure and not as a wrong lookup.

I leave the existing scenario and its checks as they are, since looking oneself up in one's own window is a real use too. The header comment has to change, because it would otherwise claim that everything happens in one window. I also considered a lookup before the first publish, but what the status line says about a missing page still has to be checked, so I make no claim about it here.

@@ -1,6 +1,6 @@
-// The whole loop in one window: publishing by FTP (vsftpd) into the folder a
+// The whole loop: publishing by FTP (vsftpd) into the folder a
 // web server (nginx) serves, then looking the user up through a friend
-// button, as a friend's copy of the program would.
+// button, in the publisher's own window and in a friend's copy of the program.
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +31,11 @@
     std::unique_ptr<CurrentDir> here;
     std::unique_ptr<FtpServer> ftp;
     std::unique_ptr<NginxServer> web;
+    // The friend's copy of the program: a second window on the same loop,
+    // with a desktop (and so a clipboard) and settings of its own.
+    HeadlessDesktop friend_desktop;
+    MemorySettings friend_settings;
+    std::unique_ptr<MainWindow> friend_window;
 
     void SetUp() override {
         if (!FtpServer::available(FtpServer::Kind::vsftpd) || !NginxServer::available())
@@ -47,8 +52,23 @@
         settings.values["KeluHostName0"] = web->url("/vask.htm");
         settings.values["KeluuserVar0"] = "Me";
         settings.values["KeluClipboard"] = "1";
+        // The friend's copy knows the page's address and nothing of the FTP server.
+        friend_settings.values["KeluHostName0"] = web->url("/vask.htm");
+        friend_settings.values["KeluuserVar0"] = "Me";
+        friend_settings.values["KeluClipboard"] = "1";
     }
     std::string status() { return c().kelu.kelulblStatus->caption(); }
+
+    // As start(), for the friend's copy; it then shows its "Kelu" page.
+    void start_friend() {
+        friend_window = std::make_unique<MainWindow>(loop, friend_desktop, friend_settings);
+        friend_window->chat().set_local_address(fresh_loopback_address());
+        friend_window->chat().port_mapper().options = port_map;
+        friend_window->load();
+        friend_window->c.shell.SSTab1->set_tab(int(Tab::Kelu));
+    }
+    void friend_looks_up() { friend_window->c.kelu.kelucmdButton[0]->click(); }
+    std::string friend_status() { return friend_window->c.kelu.kelulblStatus->caption(); }
 };
 
 TEST_F(LookupEndToEnd, PublishedOnlineThenOffline) {
@@ -76,5 +96,39 @@
     EXPECT_NE(web->access_log().find("GET /vask.htm"), std::string::npos);
 }
 
+// Two copies of the program: only the page on the web server links them.
+TEST_F(LookupEndToEnd, FriendsCopyFollowsThePublisher) {
+    start();
+    start_friend();
+    window->publisher().PublishOnline();
+    const std::string online = read_bytes(www / "vask.htm");
+    const std::string address = marker(online, "IP");
+    ASSERT_FALSE(address.empty()) << window->form.caption() << "\n" << ftp->log_text();
+    const auto own_clipboard = desktop.clipboard;
+    const std::string own_status = status();
+
+    friend_looks_up();
+    EXPECT_EQ(friend_status(), "anonymous is ONLINE   " + address + "  Since  " + marker(online, "TIME"));
+    EXPECT_EQ(friend_desktop.clipboard, address);
+    EXPECT_EQ(friend_window->c.kelu.kelutxtSourceView->text(), online);
+    EXPECT_EQ(desktop.clipboard, own_clipboard);
+    EXPECT_EQ(status(), own_status);
+
+    window->publisher().PublishOffline();
+    const std::string offline = read_bytes(www / "vask.htm");
+    ASSERT_NE(offline.find("<!STATUS=OFFLINE>"), std::string::npos) << window->form.caption();
+    friend_looks_up();
+    EXPECT_EQ(friend_status(), "anonymous is OFFLINE  Since  " + marker(offline, "TIME"));
+    EXPECT_EQ(friend_desktop.clipboard, "OFFLINE");
+
+    window->publisher().PublishOnline();
+    const std::string again = read_bytes(www / "vask.htm");
+    ASSERT_EQ(again.find("<!STATUS=OFFLINE>"), std::string::npos) << window->form.caption();
+    friend_looks_up();
+    EXPECT_EQ(friend_status(),
+              "anonymous is ONLINE   " + marker(again, "IP") + "  Since  " + marker(again, "TIME"));
+    EXPECT_EQ(friend_desktop.clipboard, marker(again, "IP"));
+}
+
 }  // namespace
 }  // namespace vask::test
